The coroutine that asks the update service to install an update does too much in one body. Its polling loop, with the clock, the limit and the pause, sits between starting the service and reading its result, so the sequence of steps is hard to follow. The rule that a bare reason gets a full stop is also written out twice, once for a refused start and once for a failed update, and only the second place explains it. Make the sequence easy to read and state the rule once. Messages, time limit and polling must stay as they are.

After the start of the service has been dealt with, `install` does two further jobs in its own body. It computes a deadline and polls `os::updateServiceRunning()` until the service has stopped, and then it turns the result into an answer. The polling part is mostly mechanics: a steady clock, `scaled(kServiceLimit)`, a comparison and a sleep. All the caller of that loop needs to know is whether the service stopped before the limit, yet a reader has to work through the loop and its comments to find that out.

The second awkwardness is a small duplication. The `refused` case returns `QString::fromStdString(why) + QStringLiteral(".")`, and the last statement builds the same expression from `result->reason`. The comment about the missing full stop stands only at the second place, so the first one looks like an arbitrary concatenation. If somebody changes how a bare reason becomes a sentence, nothing at either place points to the other.

I give each of these a function in the unnamed namespace next to `kServiceLimit` and `kPoll`. `asSentence` takes the reason and adds the full stop, and it carries the explanation for both sources. `serviceStoppedInTime` is a coroutine that answers true when the service has stopped and false when the limit has passed. Private member functions would be the other obvious home, but neither function needs anything from the object, and members would have to be declared in the class. Free functions keep the whole change local and leave the interface that callers use alone.

I return a `bool` from the wait rather than the finished message. The timeout sentence is one of the answers of `install`, and it reads best beside the other early returns there. A wait that returned an optional text would also have to explain which of its two states means success. I leave the check for a missing result and the check for `installed` where they are too, because each is already a single line and needs no name of its own.

Making the wait a coroutine matters, because a plain function with this loop would have to block the thread during each pause. `QCoro::Task` is already the return type of `install`, so no new dependency or include is needed. As far as I know, a QCoro task starts running at the call, so the first `os::updateServiceRunning()` check should still happen immediately, and a service that has already stopped should let `install` continue without a pause. The new coroutine has no parameters and captures nothing, so it adds no lifetime question for data that must survive a suspension.

The order inside the loop has to survive exactly. The running state is checked first and the deadline second, so a service that stops during the last pause counts as stopped even if the deadline has passed by then. The comparison stays a strict `>`. The deadline is still computed once, before the first check, and it still comes from the 20 minutes of `kServiceLimit` passed through `scaled`. The 500 ms pause is not scaled today, and I keep it that way, since changing it would alter the timing and is a separate question.

Two examples show that the answers stay the same. If the start is refused and `why` holds "Access is denied", the present lines return "Access is denied.", and `asSentence(why)` returns the same text. If the service is running at the first two checks and has stopped at the third, the present loop sleeps twice, about one second in total, and goes on to read the result. `serviceStoppedInTime` sleeps the same two times and answers true, after which `install` reads the result as before. An empty reason gives a lone "." both before and after, because I do not add a special case.

The comments need care as well, since they describe code that changes its place. The remark about the steady clock belongs with the deadline, and the remark that running out of time does not stop the service belongs with the function that gives up waiting. The sentence about the service ending this program stays in `install`, but "before it gets here again" refers to the loop, so I word it in terms of the wait being over. The comment about reading the result only after the service has stopped remains true, because the `false` answer returns before that point.

A test should pin down the texts and the order of the steps. The useful cases are a refused start with a reason, a result that is not installed and has a reason, and a service that is still running when the limit passes. With `setTimeScale(0.001)` the 20 minutes become 1.2 seconds, so the timeout case is affordable: checks at roughly 0, 500, 1000 and 1500 ms mean that the fourth one gives up. Such cases probably need a replaceable implementation of the `os` functions, and whether the test build offers one still has to be checked.

@@ -28,6 +28,25 @@
 constexpr auto kServiceLimit = std::chrono::milliseconds(20min);
 // The end of the service is noticed up to about half a second late.
 constexpr auto kPoll = std::chrono::milliseconds(500ms);
+
+// A reason as a sentence to show. Windows' reason for a refused start and the service's reason in
+// its result both come without a full stop, which is added here to match the other messages.
+QString asSentence(const std::string& reason) {
+  return QString::fromStdString(reason) + QStringLiteral(".");
+}
+
+// Waits until the update service has stopped: true once it has, false when it is still running
+// after kServiceLimit. Running out of time only ends the waiting: the service is not told to stop
+// and may still finish.
+QCoro::Task<bool> serviceStoppedInTime() {
+  // The steady clock keeps a change of the system time from shortening or stretching the limit.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(kServiceLimit);
+  while (os::updateServiceRunning()) {
+    if (std::chrono::steady_clock::now() > deadline) co_return false;
+    co_await QCoro::sleepFor(kPoll);
+  }
+  co_return true;
+}
 
 }  // namespace
 
@@ -63,24 +82,16 @@
     case os::ServiceStart::notInstalled:
       co_return QStringLiteral("Corvell's update service is not installed: install Corvell again.");
     case os::ServiceStart::refused:
-      co_return QString::fromStdString(why) + QStringLiteral(".");
+      co_return asSentence(why);
   }
-  // When the update installs, the service ends this program before it gets here again.
-  const auto deadline = std::chrono::steady_clock::now() + scaled(kServiceLimit);
-  // The steady clock keeps a change of the system time from shortening or stretching the limit.
-  // Running out of time only ends the waiting: the service is not told to stop and may still
-  // finish.
-  while (os::updateServiceRunning()) {
-    if (std::chrono::steady_clock::now() > deadline)
-      co_return QStringLiteral("Corvell's update service did not finish in time.");
-    co_await QCoro::sleepFor(kPoll);
-  }
+  // When the update installs, the service ends this program before the wait is over.
+  if (!co_await serviceStoppedInTime())
+    co_return QStringLiteral("Corvell's update service did not finish in time.");
   // Read only after the service has stopped, since until then its outcome is not settled.
   const std::optional<UpdateResult> result = takeUntoldUpdateResult(resultPath(programFolder_));
   if (!result) co_return QStringLiteral("Corvell's update service stopped without a result.");
   if (result->installed) co_return std::nullopt;
-  // The reason is stored without a full stop, which is added here to match the other messages.
-  co_return QString::fromStdString(result->reason) + QStringLiteral(".");
+  co_return asSentence(result->reason);
 }
 
 }  // namespace corvell
